The settings tests confirm the account, log folder, e-mail and folder chooser dialogs with OK after typing into them, but the round trips never type into one of these dialogs and then cancel it. A dialog that hands its values over despite Cancel would go unnoticed there. Please cover that on the remote console tab and on both logging tabs. After a cancelled dialog the account list, the log folder, the e-mail account and the folder field should be what they were before, and cancelling an incomplete account should bring no refusal box.

The settings sheet opens smaller dialogs for single pieces of the configuration, and each of them makes the same promise: OK takes the typed values over, and Cancel drops them. The round trips exercise the first half thoroughly. On the logging tab the folder dialog is driven through `logConfigure` and the e-mail dialog through `emailSettings`, and on the reduced sheet the chooser behind `logFolderBrowse` gets a path and has its OK button clicked. The second half is missing at these points, because no typed value is thrown away before the confirmed run.

This matters because the mistake is easy to make in a page. A page that runs a dialog and then copies the fields without looking at the result passes a test that only presses OK. The operator would then find a folder or a mail server in the sheet after having cancelled the dialog. The confirmed runs cannot show this, since taking the values over is exactly what they expect.

The existing tests are a good place for the missing half, because they already hold known starting values. In the e-mail part, the confirmed drive begins by expecting `old@example.org`, `station-old@example.org` and `mail.example.org` in the fields. If a cancelled opening comes directly before it, those same expectations also prove that the cancelled values are gone. A separate test would need a second host and a repeated seed to say the same thing.

The folder, e-mail and chooser cases share one sequence: queue the drive, click the button, type, cancel, and make sure that a dialog really came up. I put that into a small template, `TypeAndCancel`, next to the helper for the account dialog. It takes the filling step as a function and not as a list of field names, because the folder chooser is reached through `Edit()` while the other two dialogs are reached by the object names of their fields. A list of names would have fitted only two of the three.

The helper ends the dialog with `reject()` instead of clicking a button by name. That is the standard `QDialog` slot for Cancel, and Escape ends there as well, so it is the path a page has to respect. It also spares the helper from assuming what the button is called in each dialog; the folder dialog's Cancel button probably follows the usual naming, but the test need not depend on that. The account cases go on using `RunAccountDialog`, whose fifth argument selects between OK and Cancel, so there the Cancel button itself is clicked.

Take the folder dialog as the first example. At present it is opened once in that round, and nothing is said about a cancelled opening. With the new lines `/var/dropped/logs` is typed first and the dialog rejected. The sheet's copy must then still report `/var/old/logs` from `GetLogLocation()`. A page that ignores the dialog's result would report `/var/dropped/logs` and fail at that line, before the confirmed drive even starts.

The account list is the second example. The sheet holds alice, bob and carol when dave is added. Before that, the new lines type erin twice and cancel both times, once with `erin-pw-6` and once with an empty password. The rows must stay at the three names. The empty password is there for a reason of its own: OK refuses such an entry, so a dialog that checked its fields on Cancel too would bring a box. The collected refusals therefore have to be empty in both runs.

An edited account needs a little more care, because the list shows only a mask where the password is. Typing `frank` and `frank-pw-7` over carol and cancelling must leave the rows at robert, carol and dave, but the rows alone cannot tell whether the password changed. The dialog that opens next on the same row is meant to show the stored password, so I place the cancelled edit immediately before it. The row is selected again in between, which means that the test does not rely on the selection surviving a cancelled edit.

On the reduced sheet I compare the field with the text it had just before the chooser opened, not with a literal path. The line above already compares the field with the sheet's copy and not with a fixed folder, so a literal would bring in an assumption that the test avoids. The path typed into the cancelled chooser need not exist, since nothing is accepted.

One weak spot of such cases is a button that opens no dialog: all values would stay as they were, and the checks would pass for the wrong reason. `TypeAndCancel` therefore expects `opened` to be true and names the button when it is not. No product code has to change for any of this, and the confirmed runs keep their values and expectations.

@@ -146,6 +146,23 @@
     Click(sheet, button);
     // Without this check a button that opens nothing would pass unnoticed, since none of the
     // expectations in the drive would have run.
+    EXPECT_TRUE(opened) << button;
+}
+
+// Clicks `button`, lets `fill` type into the dialog that it opens and leaves that dialog with
+// reject(), the slot behind Cancel and Escape. The caller checks that nothing was taken over.
+template <typename Dialog>
+void TypeAndCancel(CSettingsSheet& sheet, const char* button, const std::function<void(Dialog&)>& fill)
+{
+    bool opened = false;
+    OnNextDialog<Dialog>(
+        [&fill](Dialog& dialog) {
+            fill(dialog);
+            dialog.reject();
+        },
+        &opened);
+    Click(sheet, button);
+    // Values that stay as they were prove nothing when no dialog came up.
     EXPECT_TRUE(opened) << button;
 }
 
@@ -374,6 +391,14 @@
         EXPECT_TRUE(address->isEnabled());
         port->setText("8123");
         address->setText("127.0.0.1");
+        // Cancel after typing adds nobody. OK would refuse the empty password, Cancel must not ask
+        // for one.
+        for (const char* password : {"erin-pw-6", ""}) {
+            std::vector<std::string> refusals;
+            RunAccountDialog(sheet, "remoteAdd", "erin", password, false, &refusals);
+            EXPECT_TRUE(refusals.empty());
+            EXPECT_EQ(Rows(*table), (std::vector<std::string>{"alice/" + mask, "bob/" + mask, "carol/" + mask}));
+        }
         RunAccountDialog(sheet, "remoteAdd", "dave", "dave-pw-4");
         // Removing an account that is not the last one.
         SelectRow(*table, 0);
@@ -387,6 +412,11 @@
         EXPECT_FALSE(Child<QPushButton>(sheet, "remoteEdit")->isEnabled());
         SelectRow(*table, 0);
         RunAccountDialog(sheet, "remoteEdit", "robert", "robert-pw-5");
+        // Cancel after typing over carol keeps the account. The rows show only a mask, so the
+        // password is checked by the dialog opened next.
+        SelectRow(*table, 1);
+        RunAccountDialog(sheet, "remoteEdit", "frank", "frank-pw-7", false);
+        EXPECT_EQ(Rows(*table), (std::vector<std::string>{"robert/" + mask, "carol/" + mask, "dave/" + mask}));
         // The edit dialog shows the stored password, masked.
         SelectRow(*table, 1);
         // Queued before the double click, because the dialog's modal run takes place inside the
@@ -620,6 +650,13 @@
         EXPECT_EQ(sheet.Configuration().GetEvtViewThreshold(), 4);
         EXPECT_EQ(sheet.Configuration().GetEmailThreshold(), 1);
 
+        // A cancelled folder dialog leaves the copy alone, so the next one opens with the old
+        // folder again.
+        TypeAndCancel<CCfgFileLoggerDlg>(sheet, "logConfigure", [](CCfgFileLoggerDlg& dialog) {
+            Child<QLineEdit>(dialog, "logFolder")->setText("/var/dropped/logs");
+        });
+        EXPECT_EQ(sheet.Configuration().GetLogLocation(), "/var/old/logs");
+
         // With the file target chosen, the configure button opens the folder dialog. With the
         // database target, in the second round, the same button opens the connection dialog.
         OnNextDialog<CCfgFileLoggerDlg>([](CCfgFileLoggerDlg& dialog) {
@@ -629,6 +666,13 @@
             Click(dialog, "okButton");
         });
         Click(sheet, "logConfigure");
+
+        // The same for the e-mail account: the drive below expects the old value in each field.
+        TypeAndCancel<CEmailSettingsDlg>(sheet, "emailSettings", [](CEmailSettingsDlg& dialog) {
+            for (const char* field : {"emailRecipient", "emailReplyTo", "emailServer", "emailUser", "emailPassword"}) {
+                Child<QLineEdit>(dialog, field)->setText("dropped");
+            }
+        });
 
         OnNextDialog<CEmailSettingsDlg>([](CEmailSettingsDlg& dialog) {
             EXPECT_EQ(Child<QLineEdit>(dialog, "emailRecipient")->text(), "old@example.org");
@@ -730,6 +774,11 @@
         // Compared with the sheet's own copy, not the seeded path: the folder is kept in the file
         // only with the file target, and the seed has the database target.
         EXPECT_EQ(field->text().toStdString(), sheet.Configuration().GetLogLocation());
+        // A cancelled chooser leaves the field as it was.
+        const QString shown = field->text();
+        TypeAndCancel<CPathDialog>(sheet, "logFolderBrowse",
+                                   [](CPathDialog& dialog) { dialog.Edit()->setText("/var/dropped/logs"); });
+        EXPECT_EQ(field->text(), shown);
         // "..." opens the folder chooser with the message's title.
         OnNextDialog<CPathDialog>([&](CPathDialog& dialog) {
             dialog.Edit()->setText(QString::fromStdString(folder.string()));
